The random-byte benchmarks for Escape and Unescape measure a single mix of content, in which about one byte in 85 becomes an escape pair. Nothing shows how throughput changes as that share grows, so a change that speeds up sparse input but slows down dense input would go unnoticed. Please add benchmarks that report escape and unescape throughput across a range of shares, from no escapes at all to every byte escaped, with the share visible in the benchmark name. The existing random-byte benchmarks must keep their names, their input and what they count as bytes processed.

BM_EscapeRandom times Escape over RandomBytes(), and BM_UnescapeRandom times Unescape over the escaped form of the same bytes. The comment above the second one gives the share of that input: about one byte in 85 is an escape pair. That follows from three special values, the backslash and the two brackets, among 256 possible byte values. Both benchmarks therefore give one point on a curve, and the file offers no way to move along it with this kind of input.

That point matters because the cost of both functions probably depends on the share. An implementation that searches for the next special byte and copies the run before it does very well when runs are about 84 bytes long, and badly when every run is empty. One that looks at each byte in turn is less sensitive to run length, but it probably suffers when its branch cannot be predicted. I have to check Wire's implementation to know which of these applies, but the benchmark should tell the two apart either way.

I want the share as a benchmark argument, so that one function covers the sweep and the value appears in the reported name. I use 0, 1, 10, 50 and 100 percent. Zero is the pure copy, which is the fairest figure to set beside memcpy. One percent is close to the random bytes and so ties the sweep to the existing figure. Ten is a moderately dense text, fifty is the least predictable choice between pair and copy, and a hundred is the case where the output is twice the input.

The input comes from a new helper, BytesWithEscapes, which fills 1 MiB. For each byte it draws a number from 0 to 99 and compares it with percent. If the number is lower, the byte is one of the three special characters, otherwise it is a lower-case letter. Since the comparison is strict, percent 0 never yields a special character and percent 100 always does, so both ends are exact and only the middle values are approximate. The generator has a fixed seed, so a given percentage yields the same bytes on every run and results stay comparable.

I considered placing special bytes at a regular distance, such as every tenth byte for 10 percent. A branch predictor could learn a short pattern like that, and the figure would then look better than real content deserves. Random placement avoids this. I also considered thinning or thickening the special values in RandomBytes() itself, but that would change the input of the existing benchmarks and make their figures incomparable with earlier ones.

The timing loops should not exist twice. I turn the present bodies into RunEscape and RunUnescape, which take the input as a parameter, and leave BM_EscapeRandom and BM_UnescapeRandom as short callers that pass the same input as today. Their registrations keep their names, so a filter that selects them still works. In the density benchmarks the generated string is a temporary argument, which lives until the call returns and so outlasts the timing loop. Generating and escaping it happens before the loop starts and is not timed.

Take percent 100 for Escape. The input is 1048576 bytes and every one becomes a pair, so the output is 2097152 bytes. The existing out.reserve(2 * in.size()) is exactly enough, and the loop never has to grow the string. Today the random input gives about one pair in 85 bytes, so that reservation is never nearly filled and the dense case is not timed there at all.

Take percent 10 for Unescape. About 104858 of the input bytes become pairs, so the escaped string holds about 1153434 bytes. RunUnescape reserves escaped.size(), which is always enough because unescaping never lengthens its input. For percent 0 the escaped string equals the input, and Unescape has only letters to copy.

The byte counts deserve a clear comment, since the two sides differ. Escape reports bytes before escaping, while Unescape reports bytes as they stand in the frame, and I keep both conventions. At 100 percent, Unescape therefore counts 2 MiB per iteration for 1 MiB of result. Percent also always refers to the bytes before escaping, including for Unescape. Without that remark, a reader could take 50 percent to mean half of the frame's bytes, when pairs actually make up two thirds of them.

This is a benchmark, so there is no pass or fail to add. What I would check by hand is that the two random benchmarks still appear under their old names, and that each density benchmark appears five times with its percentage in the name. A quick look at the generated input should also confirm that percent 0 contains no special byte and that percent 100 contains nothing else.

@@ -23,6 +23,24 @@
     return s;
   }();
   return bytes;
+}
+
+// 1 MiB in which about `percent` of the bytes, at random places, are ones
+// that Escape writes as a pair (the backslash and the two brackets alike);
+// the rest are lower-case letters, which it copies. The same bytes on every
+// call.
+std::string BytesWithEscapes(std::int64_t percent) {
+  static constexpr char kPaired[] = {'\\', '[', ']'};
+  std::mt19937 random(2);
+  std::string s(kMiB, '\0');
+  for (char& c : s) {
+    if (static_cast<std::int64_t>(random() % 100) < percent) {
+      c = kPaired[random() % sizeof(kPaired)];
+    } else {
+      c = static_cast<char>('a' + random() % 26);
+    }
+  }
+  return s;
 }
 
 std::string Content(const std::vector<IPCParam>& params) {
@@ -98,8 +116,8 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_EscapeRandom(benchmark::State& state) {
-  const std::string& in = RandomBytes();
+// Times Escape over the whole of `in`; the rate counts bytes before escaping.
+void RunEscape(benchmark::State& state, const std::string& in) {
   std::string out;
   out.reserve(2 * in.size());
   for (auto _ : state) {
@@ -109,7 +127,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
+
+void BM_EscapeRandom(benchmark::State& state) { RunEscape(state, RandomBytes()); }
 BENCHMARK(BM_EscapeRandom);
+
+// Escape against the share of bytes that become a pair: 0 is a pure copy to
+// set beside memcpy, 50 the least predictable mix, and at 100 every byte
+// doubles.
+void BM_EscapeDensity(benchmark::State& state) {
+  RunEscape(state, BytesWithEscapes(state.range(0)));
+}
+BENCHMARK(BM_EscapeDensity)->ArgName("percent")
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(100);
 
 void BM_EscapeSmallMessages(benchmark::State& state) {
   const Stream& stream = SmallStream();
@@ -124,9 +153,9 @@
 }
 BENCHMARK(BM_EscapeSmallMessages);
 
-// Escaped random bytes: about one byte in 85 is an escape pair.
-void BM_UnescapeRandom(benchmark::State& state) {
-  const std::string escaped = Escaped(RandomBytes());
+// Times Unescape over the whole of `escaped`; the rate counts escaped bytes,
+// as they stand in a frame.
+void RunUnescape(benchmark::State& state, const std::string& escaped) {
   std::string out;
   out.reserve(escaped.size());
   for (auto _ : state) {
@@ -136,7 +165,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * escaped.size()));
 }
+
+// Escaped random bytes: about one byte in 85 is an escape pair.
+void BM_UnescapeRandom(benchmark::State& state) {
+  RunUnescape(state, Escaped(RandomBytes()));
+}
 BENCHMARK(BM_UnescapeRandom);
+
+// Unescape against the same shares as BM_EscapeDensity. The percentage is of
+// the bytes before escaping, so at 100 the input is 2 MiB of pairs.
+void BM_UnescapeDensity(benchmark::State& state) {
+  RunUnescape(state, Escaped(BytesWithEscapes(state.range(0))));
+}
+BENCHMARK(BM_UnescapeDensity)->ArgName("percent")
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(100);
 
 // A whole 1 MiB frame already in Pending, taken out at once: scan,
 // unescape and decode.
